The collector tests try only three kinds of box: stale data size and one zeroed entry, a missing terminator, and nothing to drop. They should also cover deleted cards at the start or end of the chain, back to back, in runs of empty ones, and with no live card left. They should cover the other header totals, entries naming another card, and the bytes no reader examines. Every collected box should pass the library's own check. Boxes whose offset table link is wrong must be refused untouched. Otherwise a collector losing or misplacing cards there could pass unnoticed.

The rows of `Collecting` are the place where the test states what a collection keeps and what it rewrites, and there are three of them today. One has a stale data size and a zeroed default entry, one lacks its terminator, and one has nothing to drop. All three are built by `book()`, so every deleted card they exercise sits where `book()` puts it: alone, with a body, somewhere behind a live card. The collector has to handle many more layouts than that.

The layout that worries me most is a run of empty deleted cards. The card list documents that a stretch of zero bytes reads as a card with ID 0 and size 0 every six bytes, and that such cards back to back are kept as one stored record with a count. Code that walks the stored records and forgets the count would skip one card where a thousand lie. A box whose deleted cards all have bodies never reaches that code, so the present rows cannot notice such a mistake.

The ends of the chain are the next gap. A deleted card that comes first sits exactly at the position the header gives for the first card, and after the collection a live card has to take that position. A deleted card right before the terminator is the opposite case, because the terminator has to move down over it. A box in which every ordinary card is deleted goes further still: only the index card and the terminator remain, and the totals have to describe a box without normal cards.

For these layouts I want a small builder of its own instead of more switches on `book()`. `book()` already takes three parameters, and its callers depend on the exact bytes it gives. `smallBook()` takes the number of live cards and three lists of body sizes: the deleted cards in front, those behind card 1, and those before the terminator. An empty list means none, so the expected box is the same call with three empty lists, and a row reads as the difference between the two.

Take the row with `Deleted(1000)` between cards 1 and 2. That is 1000 deleted cards with a body size of 0, each only its six-byte head, so 6000 bytes lie between the two cards. Before the collection the default entry for ID 2 is 6000 higher than in the expected box. Afterwards the file has to equal `smallBook(3, {}, {}, {})` byte for byte, which pins both the shorter chain and the moved entries. None of the three present rows holds such a run at all.

The rewriting side is thin as well. `staleTotalsAndEntries()` changes `kDataSize` and sets the entry of ID 21 to 0, and it does both in one box. The library promises to repair all four header totals, so the garbage size, the least null ID and the maximum ID each deserve a row with only that one field wrong. With `book(40)` the IDs run from 1 to 40, so a least null ID of 7 and a maximum ID of 9 are both plainly false. With one wrong field per box, a failing row name says which total was mishandled.

A zeroed entry is also only one way for an entry to be wrong. An entry that holds the offset of some other card looks plausible, and it is the kind a collector might adjust instead of computing afresh. `misplacedEntries()` therefore points ID 21 in the default table at card 1, and does the same with entry 2 of the first offset card, which stands for ID 503. The second change matters because the offset cards are part of the chain themselves: they move during the collection and have their entries rewritten as well.

To reach that offset card I need its place in `BuiltBox::offsets`, which counts every chain element including the deleted ones. In a `book()` with garbage the first offset card follows ID 450, so it stands behind 450 cards and 450 / 7 = 64 deleted ones, at index 514. I prefer to write that sum down once as `kFirstOffsetCard`, next to the builders, because the refusal test needs the same card.

What the collection must leave alone also needs a row. The format header names three ranges that no reader examines: bytes 20 to 47, 58 to 71, and 72 to 115. They belong to the device, and the compaction plan says that everything before the first card is kept as it stands. The builder probably leaves these bytes zero, in which case a collector that cleared them would pass today. `withDeviceBytes()` fills them with odd values, so byte 20 becomes 21, and it also sets the unexamined word of card 1 to 0xA55A. The same function is applied to the box before and to the expected one, so any lost byte shows as a difference.

There is a weakness in the comparison itself. The builder's header includes the engine's box writer, and the collector probably lays out its new box with that writer too. If so, a fault in the shared code would appear equally in the actual and the expected bytes, and the equality check would hold. I therefore also have each collected box judged by `_BXDFileCheckLevel` with level 255, which selects every check and returns 0 when no part failed. That reads the box through the analysis, a separate path from the one that wrote it.

I considered checking the compaction plan as well, since it tells front ends which cards will go. That requires running a `BoxAnalysis` with a findings sink installed, and how the analysis behaves without one would still have to be checked. The plan is a promise to the front ends and deserves its own test. The bytes on disk are what this one is about, and `_BXDFileCheckLevel` needs nothing but a path.

The refusal test needs the other half of the entry cases. A wrong entry is repaired, but a wrong link is not: among the offset table's Errors, only the one for bad entries is marked as repairable. A default link that leads to card 1 reaches a card that is not an offset card, and an offset card whose link holds its own offset makes a loop. Both have to give `BOX_GC_DAMAGED` and leave the file's bytes unchanged. The boxes join `damaged`, so the loop that already checks both things covers them without a second copy of the assertions.

I add those two boxes with `push_back`, so the numbered ones before them keep their indexes. The loop link needs a box that has offset cards, so it starts from `book(700)` instead of the 40-card one. While the loop is open, it is also worth checking that a refused collection leaves no temporary beside the box. The loop compares only the box itself now, and a file left behind by a refusal would go unseen.

Nothing in the program has to change for any of this, because every expectation follows from what the library's headers already promise. The present rows keep their names and bytes and only gain the soundness check. The new cases cost little: most boxes have 40 cards or fewer, and the only larger ones are the two 700-card boxes with the misplaced entries and the looping link, plus the expected box of the former. The one new include is `box_format.h`, which the analysis headers already pull in, and I name it because the test now uses its ranges directly.

@@ -13,6 +13,7 @@
 
 #include "analysis_text.h"
 #include "box_builder.h"
+#include "box_format.h"
 #include "boxlib.h"
 #include "collection.h"
 #include "golden.h"
@@ -39,6 +40,33 @@
   return b.build();
 }
 
+// The place in the chain of the first offset card of a book() with garbage:
+// behind 450 cards and the deleted ones among them.
+constexpr size_t kFirstOffsetCard = 450 + 450 / 7;
+
+// The body sizes of deleted cards that lie back to back.
+using Deleted = std::vector<uint32_t>;
+
+// Cards 1 to `ids` and the index card, with deleted cards where book() has
+// none: in front of the first card, several behind card 1, and right before
+// the terminator.
+BuiltBox smallBook(unsigned ids, const Deleted& front, const Deleted& behindFirst, const Deleted& end) {
+  BoxBuilder b;
+  b.field(1, "NAME", "Name").field(4, "UPDT", "Updated");
+  const auto addDeleted = [&b](const Deleted& sizes) {
+    for (const uint32_t size : sizes) b.garbage(size);
+  };
+  addDeleted(front);
+  for (unsigned id = 1; id <= ids; ++id) {
+    b.card(static_cast<uint16_t>(id), {text("Card " + std::to_string(id)), timeValue(103, 1, 2, 3, 4, 5)});
+    if (id == 1) addDeleted(behindFirst);
+  }
+  b.indexCard({{"NAME", "n.idx"}});
+  addDeleted(end);
+  b.terminator();
+  return b.build();
+}
+
 std::vector<std::string> leftovers(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -67,10 +95,41 @@
   ASSERT_EQ(chmod(box.path().c_str(), 0640), 0);
   ASSERT_EQ(_BoxGarbageCollect(box.path().c_str()), 0);
   EXPECT_TRUE(fileBytes(box.path()) == GetParam().expected);
+  // The expected bytes may come from the layout code the collector uses, so
+  // the analysis judges the collected box as well.
+  EXPECT_EQ(_BXDFileCheckLevel(box.path().c_str(), 255), 0);
   struct stat st;
   ASSERT_EQ(stat(box.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(leftovers(box.dir()).empty());
+}
+
+// A box with one wrong header total, everything else right.
+Bytes staleTotal(HeaderField field, uint32_t value) {
+  Bytes b = book(40).bytes;
+  setHeader(b, field, value);
+  return b;
+}
+
+// Entries that hold the offset of another ID's card: one in the default
+// table, one in the first offset card.
+Bytes misplacedEntries() {
+  const BuiltBox built = book(700);
+  Bytes b = built.bytes;
+  setDefaultEntry(b, 21, built.offsets[0]);
+  setOffsetCardEntry(b, built.offsets[kFirstOffsetCard], 2, built.offsets[0]);
+  return b;
+}
+
+// The box with values in the bytes no reader examines: the device's own in
+// the header and the default table, and the first word of card 1's body.
+Bytes withDeviceBytes(const BuiltBox& built) {
+  Bytes b = built.bytes;
+  for (const box::ByteRange& range : box::kUnexaminedRanges) {
+    for (uint32_t at = range.from; at < range.to; ++at) b[at] = static_cast<uint8_t>(at | 1);
+  }
+  putU16(b, built.offsets[0] + box::kCardHeadSize, 0xA55A);
+  return b;
 }
 
 Bytes staleTotalsAndEntries() {
@@ -84,7 +143,26 @@
     Rows, Collecting,
     testing::Values(Collection{"stale_totals_and_entries", staleTotalsAndEntries(), book(700, false).bytes},
                     Collection{"missing_terminator", book(40, true, false).bytes, book(40, false).bytes},
-                    Collection{"nothing_to_drop", book(40, false).bytes, book(40, false).bytes}),
+                    Collection{"nothing_to_drop", book(40, false).bytes, book(40, false).bytes},
+                    Collection{"stale_garbage_size", staleTotal(HeaderField::kGarbageSize, 3),
+                               book(40, false).bytes},
+                    Collection{"stale_least_null_id", staleTotal(HeaderField::kLeastNullId, 7),
+                               book(40, false).bytes},
+                    Collection{"stale_max_id", staleTotal(HeaderField::kMaxId, 9), book(40, false).bytes},
+                    Collection{"misplaced_entries", misplacedEntries(), book(700, false).bytes},
+                    Collection{"device_bytes", withDeviceBytes(book(40)), withDeviceBytes(book(40, false))},
+                    Collection{"deleted_first", smallBook(3, {24}, {}, {}).bytes,
+                               smallBook(3, {}, {}, {}).bytes},
+                    Collection{"deleted_last", smallBook(3, {}, {}, {24}).bytes,
+                               smallBook(3, {}, {}, {}).bytes},
+                    Collection{"deleted_back_to_back", smallBook(3, {}, {24, 1, 30}, {}).bytes,
+                               smallBook(3, {}, {}, {}).bytes},
+                    Collection{"run_of_empty_deleted", smallBook(3, {}, Deleted(1000), {}).bytes,
+                               smallBook(3, {}, {}, {}).bytes},
+                    Collection{"empty_deleted_at_both_ends", smallBook(3, {0, 0, 0, 24}, {}, {24, 0, 0}).bytes,
+                               smallBook(3, {}, {}, {}).bytes},
+                    Collection{"no_live_card", smallBook(0, {24, 0, 0, 9}, {}, {}).bytes,
+                               smallBook(0, {}, {}, {}).bytes}),
     [](const testing::TestParamInfo<Collection>& info) { return info.param.name; });
 
 // The problem finding lines of the analysis of bytes.
@@ -122,10 +200,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("20000004 Unusual offset of Item Info."), std::string::npos);
   }
+  // Wrong entries are rewritten, wrong links are not: the default table's
+  // leading to a normal card, an offset card's leading back to itself.
+  damaged.push_back(built.bytes);
+  setDefaultLink(damaged.back(), built.offsets[0]);
+  const BuiltBox longer = book(700);
+  const uint32_t offsetCard = longer.offsets[kFirstOffsetCard];
+  damaged.push_back(longer.bytes);
+  setOffsetCardLink(damaged.back(), offsetCard, offsetCard);
   for (const Bytes& bytes : damaged) {
     TempBox box(bytes);
+    SCOPED_TRACE(testing::Message() << "damaged box " << &bytes - damaged.data());
+    EXPECT_TRUE(leftovers(box.dir()).empty());
     EXPECT_EQ(_BoxGarbageCollect(box.path().c_str()), BOX_GC_DAMAGED);
     EXPECT_TRUE(fileBytes(box.path()) == bytes);
+    EXPECT_TRUE(leftovers(box.dir()).empty());
   }
   EXPECT_EQ(_BoxGarbageCollect("/nonexistent/KQDATE.BOX"), BOX_GC_UNREADABLE);
 }
